A whole MP3 frame followed directly by an ID3v1 tag, or by an APE tag that begins with its header, currently fails confirmation. A tagged one-frame file is therefore refused, and a last frame after damage is lost. Such a frame should count as confirmed, just like one that ends the file.

`confirmedFrameAt` accepts a candidate in two cases: `next == size`, or a header of the same stream parses at `next`. The rule exists because one valid-looking header is easily found in noise. However, it treats the end of the music as the end of the file, and taggers commonly append metadata after the last frame. The first bytes of such a tag do not parse as a frame header, so a good last frame gets no confirmation. This matters whenever the last frame has to be confirmed: when it is the only frame, or when it is the first whole one after a damaged stretch, because the scan resumes only at a confirmed frame.

Take a 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in total. With `at` 0, `next` is 417, which is not `size`. The four bytes there start with "TAG", `parseHeader` rejects them and the function returns false. With the tag recognised, it returns true at that point. The same frame without a tag has `next` and `size` both at 417 and is confirmed either way.

I don't want to drop the confirmation or accept arbitrary trailing bytes, since that would let noise through again. Recognising a tag exactly at `next` keeps the evidence about as strong as reaching the end of the file, because the candidate's computed size still has to land on a precise boundary. For ID3v1 I require exactly 128 bytes to remain as well as the "TAG" marker, because three letters alone are weak. For APE I require the eight-byte "APETAGEX" marker and room for the 32-byte header. An ID3v1 tag may still follow the APE tag.

`frameAt` has already ensured that `next` does not pass `size`, so the subtraction cannot wrap, and checking the remaining length before each `memcmp` keeps reads in bounds. Tests should pin down a single frame before each kind of tag, a last frame between damage and a tag, and a "TAG" marker with only 127 bytes left, which must still be refused.

@@ -63,13 +63,22 @@
     return h->bytes <= size - at;
 }
 
-// A whole frame at `at` that the next one confirms: it ends the file, or a frame of the same
-// stream starts right after it. One valid-looking header alone is too easily found in noise.
+// A tag that closes the file starts at `at` (at most size): ID3v1, which is always the last 128
+// bytes, or an APE tag that begins with its 32-byte header (an ID3v1 tag may follow that one).
+static bool endTagAt(const uint8_t* bytes, size_t size, size_t at) {
+    size_t left = size - at;
+    if (left == 128 && std::memcmp(bytes + at, "TAG", 3) == 0) return true;
+    return left >= 32 && std::memcmp(bytes + at, "APETAGEX", 8) == 0;
+}
+
+// A whole frame at `at` that what follows confirms: it ends the file, or an end tag or a frame
+// of the same stream starts right after it. One valid-looking header alone is too easily found
+// in noise.
 static bool confirmedFrameAt(const uint8_t* bytes, size_t size, size_t at, const FrameHeader* like,
                              FrameHeader* h) {
     if (!frameAt(bytes, size, at, like, h)) return false;
     size_t next = at + h->bytes;
-    if (next == size) return true;
+    if (next == size || endTagAt(bytes, size, next)) return true;
     FrameHeader following;
     if (size - next < 4 || !parseHeader(bytes + next, &following)) return false;
     return sameStream(*h, following);
